The transcript text tests only check conversation titles with names put in as they are. The form meant for laid-out text, where each name and number is a directional isolate, goes unchecked here, and so does the note saying that some direction controls of a message are not applied. A stray control in a group name could then reorder a title without a test noticing. Please pin the exact isolated titles for groups, contacts and names with unbalanced controls, and the exact wording of that note for one and for several characters.

The comment at the top of the test file promises fixed inputs and exact expected strings for the text helpers behind the PDF transcript. Its list names conversation titles, the time-zone sentence, counted nouns, and what `PDFExporter` keeps. Two pieces of text that depend on direction controls are missing from that list: titles whose names are isolated, and the note about controls that are not laid out.

The cause on the title side is the `title` helper. It calls `options.conversationTitle(conversation)` with one argument, so the second parameter always takes its default, `NameMarking::plain`. Whatever conversation goes through `title`, the isolated branch of the naming rules never runs. According to the declarations, `isolated` is the marking for text that is laid out for reading, so it is probably the one that matters most on the cover and in the page header.

For the note, `pdf::unappliedDirectionControls` is declared beside `pdf::plural` but has its own grammar. Both the noun and the verb change with the count: one character "is" not applied, while several "are". The checks on `plural` cannot cover that, because `plural` only appends an "s" to the noun.

I consider giving `title` a third parameter for the marking. That would make every existing check pass `NameMarking::plain` explicitly, and the default argument of `conversationTitle` would no longer be exercised through the helper. I prefer to leave `title` as it is and put `isolatedTitle` next to it. The plain checks then keep testing exactly the call they test today, and each isolated check says by its name which form it expects.

The expected strings also need care. I could build them with `DirectionControls::isolated`, but then the test would compare the implementation with itself and accept any mistake the two share. A small `isolate` helper that writes U+2068 before the text and U+2069 after it keeps the expectation independent. It adds no closers of its own, so each case has to spell out what a repaired name looks like.

The contact case shows the difference well. With `withContacts`, the plain title is "Conversation with Jane Roe (+1 555-123-4567)". The isolated title has the same visible characters, but "Jane Roe" stands in one isolate and "+1 555-123-4567" in another, with the space and the parentheses outside both. This follows from the rule that each name and each identifier is marked separately. A single isolate around the whole label would look similar and still be wrong, and the new check tells the two apart.

A group title needs the same precision at its separators. For participants with a phone number and an e-mail address, each formatted handle gets its own isolate and the ", " stays between them. That is what keeps one participant's text from affecting the next one's position. I put this case first in a separate test, with its own handles, so that the test can be read without the existing title cases.

Group names deserve a table, because they are free text from outside. "Family / Trip" needs no repair and is simply wrapped. "Trip \u202Eplan" leaves a right-to-left override open, so the isolated form must add U+202C before the final U+2069. A name that opens an override and then an isolate must close the isolate first and the override second. In the opposite case, "Trip\u2069 plan\u202C" has closers with nothing open inside the name, so both are dropped and "Trip plan" remains. Without that, the stray U+2069 would end the isolate early and leave the rest of the name outside it.

Every row of the table also goes through the plain title, which must quote the name unchanged, controls included. Plain marking serves files and searching, so a repair there would alter recorded text. Checking both forms from the same input pins the boundary between them: a change that moved the repair into the shared path would fail on the plain side, even if the isolated side still passed.

For the note, I pin the full sentence for 1 and for 2, which covers both forms of the grammar. I leave a count of 0 alone. The declaration describes a message that holds such controls, so a zero sentence has no agreed meaning, and a check on it would only freeze whatever the function happens to return.

I also want one check that connects the note to the count it reports. `DirectionControls::bounded` keeps at most `kMaxNesting` levels, which is 16, and drops the closers of the levels it refuses as well as their initiators. Text wrapped in 18 overrides therefore loses two initiators and two closers. `dropped` is 4, the remaining text equals the same text wrapped 16 times, and the note says 4 characters. At exactly 16 levels nothing is dropped, which pins the bound from the other side. Writing the depth as `kMaxNesting + 2` keeps the expected count at 4 if the limit is ever tuned.

What remains is small. The test names `NameMarking` and `DirectionControls` directly, so it should include their header itself rather than rely on `PDFExporter.h` to bring it in. The opening comment has to mention the two additions, since it tells a maintainer which wording changes must be repeated here. No production code changes, and the existing expectations stay as they are. The new ones rest on the documented rules of these functions, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers behind the PDF transcript with fixed inputs and exact expected strings:
- * conversation titles from ExportOptions, the cover's time-zone sentence, counted nouns, and what
- * PDFExporter keeps along with its layout constants. Any change of wording in those helpers has to
- * be made here too.
+ * conversation titles from ExportOptions, plain and with their names isolated, the cover's
+ * time-zone sentence, counted nouns, the note about direction controls that are not applied, and
+ * what PDFExporter keeps along with its layout constants. Any change of wording in those helpers
+ * has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include "QuorvelKit/DirectionControls.h"
 #include "QuorvelKit/PDFExporter.h"
 #include "transcript/PageGeometry.h"
 #include "transcript/TranscriptText.h"
@@ -24,6 +26,17 @@
 // Default options carry no contact names, so titles show the formatted handles.
 std::string title(const Conversation& conversation, const ExportOptions& options = {}) {
   return options.conversationTitle(conversation);
+}
+
+// The same title in the form that is laid out for reading.
+std::string isolatedTitle(const Conversation& conversation, const ExportOptions& options = {}) {
+  return options.conversationTitle(conversation, NameMarking::isolated);
+}
+
+// `text` between FSI and PDI, written out here so that the expected strings do not come from the
+// code under test. It closes nothing that `text` leaves open.
+std::string isolate(const std::string& text) {
+  return "\u2068" + text + "\u2069";
 }
 
 TEST(TranscriptTextTest, ConversationTitles) {
@@ -52,10 +65,42 @@
   withContacts.contactNames = {{"5551234567", "Jane Roe"}};
   Conversation one{"k", {1}, {jane}, std::nullopt, false, 3, std::nullopt, std::nullopt};
   EXPECT_EQ(title(one, withContacts), "Conversation with Jane Roe (+1 555-123-4567)");
+  // Name and number are isolated separately, with the parentheses outside both.
+  EXPECT_EQ(isolatedTitle(one, withContacts),
+            "Conversation with " + isolate("Jane Roe") + " (" + isolate("+1 555-123-4567") + ")");
 
   // A style-43 chat with a single participant is still a group.
   Conversation lone{"k", {1}, {jane}, std::nullopt, true, 3, std::nullopt, std::nullopt};
   EXPECT_EQ(title(lone), "Group conversation with +1 555-123-4567");
+}
+
+TEST(TranscriptTextTest, IsolatedConversationTitles) {
+  const Handle jane{1, "+15551234567", "iMessage"};
+  const Handle bob{2, "bob@example.com", "iMessage"};
+
+  // Each participant is an isolate of its own, and the separator stands between them.
+  const Conversation group{"k", {1}, {jane, bob}, std::nullopt, true, 3, std::nullopt, std::nullopt};
+  EXPECT_EQ(isolatedTitle(group),
+            "Group conversation with " + isolate("+1 555-123-4567") + ", " + isolate("bob@example.com"));
+
+  const struct {
+    const char* name;
+    const char* insideIsolate;
+  } cases[] = {
+      {"Family / Trip", "Family / Trip"},
+      // An override left open is closed before the isolate ends.
+      {"Trip \u202Eplan", "Trip \u202Eplan\u202C"},
+      // Of an override and an isolate left open, the inner one is closed first.
+      {"\u202Etrip \u2067plan", "\u202Etrip \u2067plan\u2069\u202C"},
+      // Closers with nothing open inside the name are dropped.
+      {"Trip\u2069 plan\u202C", "Trip plan"},
+  };
+  // The plain title quotes every name as written; only the isolated one repairs it.
+  for (const auto& c : cases) {
+    const Conversation named{"k", {1}, {jane, bob}, c.name, true, 3, std::nullopt, std::nullopt};
+    EXPECT_EQ(title(named), "Group conversation \u201C" + std::string(c.name) + "\u201D");
+    EXPECT_EQ(isolatedTitle(named), "Group conversation \u201C" + isolate(c.insideIsolate) + "\u201D");
+  }
 }
 
 TEST(TranscriptTextTest, TimeZoneSentences) {
@@ -94,6 +139,28 @@
   EXPECT_EQ(pdf::plural(1000000, "page"), "1000000 pages");
 }
 
+TEST(TranscriptTextTest, UnappliedDirectionControls) {
+  // Noun and verb both follow the count.
+  EXPECT_EQ(pdf::unappliedDirectionControls(1),
+            "This message holds 1 direction-control character that is not applied");
+  EXPECT_EQ(pdf::unappliedDirectionControls(2),
+            "This message holds 2 direction-control characters that are not applied");
+
+  const auto nested = [](int levels) {
+    std::string text = "x";
+    for (int level = 0; level < levels; ++level) {
+      text = "\u202E" + text + "\u202C";
+    }
+    return text;
+  };
+  EXPECT_EQ(DirectionControls::bounded(nested(DirectionControls::kMaxNesting)).dropped, 0u);
+  // Two levels too many lose their initiators and their closers: four characters.
+  const auto bounded = DirectionControls::bounded(nested(DirectionControls::kMaxNesting + 2));
+  EXPECT_EQ(bounded.text, nested(DirectionControls::kMaxNesting));
+  EXPECT_EQ(pdf::unappliedDirectionControls(bounded.dropped),
+            "This message holds 4 direction-control characters that are not applied");
+}
+
 TEST(TranscriptTextTest, StoresItsFieldsAndConstants) {
   ExportOptions options;
   options.paperSize = ExportOptions::PaperSize::a4;
